The stored-solution helpers of the window tests share one fixture, but they do not put it back reliably. The container count is reset to a fixed 2, whatever the fixture held. The caption comes back cut when it is long, and as an empty text when it was never set. If the outer to change is missing, an unaltered solution is stored without complaint. Changing the container count or the caption should leave the fixture's property exactly as it was. A change that does not take hold should fail the test there, and a failed save should name its file.

These helpers all work on one shared fixture: they change it, save it under a new name and change it back. Whatever an undo step gets wrong therefore goes into every solution the same test stores afterwards. The opening comment already states the rule that each helper has to leave the fixture as it found it. The two helpers that change a property, withContainers and withCaption, only keep that rule under assumptions about what the fixture holds.

In withContainers the assumption is written down. Undo sets PropVehicleCount to 2, and the comment above it says that a fixture with another count needs this line changed too. If someone gives the fixture three containers and forgets this line, the first call stores its file correctly and leaves the fixture at 2. The next solution of that test is then saved with 2 instead of 3, and the failure shows up in some assertion about the page list, far from the cause.

withCaption looks safer, because it reads the old text before changing it, but GetStringProp is not a faithful copy. It returns at most 2047 bytes, and it gives an empty text when the property is absent. Writing that result back shortens a long name, and it creates an empty string property where there was none. Most readers treat absent and empty alike, but GkGetType and the property walk do not, and the saved file probably differs as well.

There is a third weakness on the way in. outer returns 0 when no outer has the key, and the kernel setters then only leave a bad-handle status behind. Neither helper looks at that status. GkFileSave still succeeds, so a call meant to store 21 containers quietly stores the fixture as it is. The test goes on with a file that does not contain what its name promises.

The common need is to keep one property precisely and put it back precisely. The kernel reports a property's class by name through GkGetType, and there are six classes: string, double, and the signed and unsigned forms of 32 and 16 bits. I use a std::variant with one C++ type for each of them and std::monostate for an absent property. The type held in the variant then says which setter has to write the value back, and no separate class field can disagree with the value.

Keeping the class matters because a kernel setter replaces a value of any class. If the count were stored as a Long, writing it back through SetWordProp would turn it into a 16-bit property, and the 32-bit getters would then report it as absent. Restoring through the setter that matches the class which was read avoids this, without the helpers having to know how the fixture was built.

For texts I ask the kernel for the length first and then read the whole value into a buffer with room for the terminating zero. The kernel documents that GkGetString returns the full length even when the buffer is too small. A first call with a one-byte buffer is therefore enough to learn the size, and the 2047-byte limit of GetStringProp no longer applies to the kept value.

The simpler repair would be to read the count with GetWordProp in withContainers, as withCaption does with its text. That removes the fixed 2, but it keeps the loss of class and absence and leaves the cut text alone. Saving the fixture to a temporary file and loading it back would restore everything, but GkFileLoad deletes the file's loads first, so the load handle in fixture() would become stale. Keeping the one property that changes is smaller and leaves all handles valid.

KeptProperty reads in its constructor and writes in restore, which the helper passes to solution as the undo step. I do not restore from a destructor, because solution already fixes the order of change, save and undo, and it runs undo after a failed save. A second mechanism for the same order would only make it less clear when the fixture is whole again. The change itself still goes through common::SetWordProp and common::SetStringProp, so the stored files get the values they get today.

Take withContainers("second.nlf", 21) on a fixture of 2. The present lines store 21 and set 2, and the new lines store 21 and write back the 2 they read, so callers see the same result. With a fixture of 3, the present lines leave 2 behind and the new lines leave 3. With a product name of 3000 bytes, the present withCaption returns the fixture with 2047 bytes of it, and the new one returns all 3000. With no product name at all, the present one leaves an empty string property, and the new one removes the property again.

For a missing outer the new constructor expects a handle above 0, which covers both the 0 for no match and the negative status for a bad load. The change step also reads the property back and compares it with what was asked for. The caption is compared through the full-length reader, so a long caption does not fail only because a reader cuts it. For withoutProductName the expected text is empty, and this comparison holds whether the property ends up empty or absent.

All of these checks have to be EXPECT and not ASSERT. The helpers return a path, and ASSERT cannot return from a function with a result or from a constructor. Undo also still has to run after something has gone wrong. A missing outer may therefore report more than one failure, which I accept because the first one names the property id. The save check now adds the path to its message, since tests store several files in a row and a bare status does not tell which one failed.

The types and functions for this stay in an anonymous namespace of this file. The signatures of solution, withContainers and withCaption do not change, so the tests that derive from WindowTest compile as they are. A test that passes its own change and undo to solution remains responsible for its own undo. solution cannot know which properties such a function touches, and the opening comment should say which helpers do the restoring themselves.

A test of these helpers should store two solutions in a row and look at the fixture in between. It should pin that the count and its class are the same after withContainers, that a name longer than 2047 bytes survives withCaption, and that an absent name is still absent afterwards. Existing tests should pass unchanged, provided that the fixture has the outers "nqCargoVane1" and "nqInput". It very probably does, since the tests rely on files with altered counts and captions.

@@ -2,8 +2,10 @@
  * Prepares a main window test so that it runs without a user: folders under the test's root, a
  * fixed log clock, a recording shell opener and dialog answers given in advance. Solutions are
  * made by changing the one shared fixture, saving it under a new name and changing it back, so
- * each helper has to leave the fixture as it found it. Tests store their solutions first, then
- * call newPrivate, which lines up the file dialog answers before the window asks for them.
+ * each helper has to leave the fixture as it found it. withContainers and withCaption keep the
+ * property they change and write it back as it was; a test that gives solution a change of its own
+ * gives the undo as well. Tests store their solutions first, then call newPrivate, which lines up
+ * the file dialog answers before the window asks for them.
  */
 #include "windowtest.h"
 
@@ -18,11 +20,102 @@
 
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <variant>
 
 namespace webpubtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A kernel property's value, with one C++ type for each kernel class, so that the type held also
+// tells which setter writes it back. std::monostate stands for an absent property.
+using PropertyValue = std::variant<std::monostate, std::string, double, uint32_t, int32_t, uint16_t, int16_t>;
+
+// The whole text, however long: common::GetStringProp cuts it at 2047 bytes. Empty when absent.
+std::string readText(GkHandle handle, uint16_t id)
+{
+    char probe[1] = {};
+    const int32_t length = GkGetString(handle, id, probe, 1);
+    if (length <= 0)
+        return {};
+    // One byte more than the text, for the terminating zero the kernel always writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    GkGetString(handle, id, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+template <typename T>
+PropertyValue readNumber(GkHandle handle, uint16_t id, GkStatus (*get)(GkHandle, uint16_t, T*))
+{
+    T value{};
+    EXPECT_EQ(get(handle, id, &value), GK_FOUND) << "property " << id;
+    return value;
+}
+
+PropertyValue readProperty(GkHandle handle, uint16_t id)
+{
+    char buffer[32] = {};
+    if (GkGetType(handle, id, buffer, 32) <= 0)
+        return {};
+    const std::string type = buffer;
+    if (type == "CPropertyString")
+        return readText(handle, id);
+    if (type == "CPropertyDouble")
+        return readNumber(handle, id, GkGetDouble);
+    if (type == "CPropertyDWord")
+        return readNumber(handle, id, GkGetDWord);
+    if (type == "CPropertyLong")
+        return readNumber(handle, id, GkGetLong);
+    if (type == "CPropertyWord")
+        return readNumber(handle, id, GkGetWord);
+    if (type == "CPropertyShort")
+        return readNumber(handle, id, GkGetShort);
+    ADD_FAILURE() << "property " << id << " has the unknown class " << type;
+    return {};
+}
+
+// One property as it is when this object is made; restore writes it back with its class, or
+// removes it again when it was absent.
+class KeptProperty {
+public:
+    KeptProperty(GkHandle handle, uint16_t id) : m_handle(handle), m_id(id), m_value(readProperty(handle, id))
+    {
+        EXPECT_GT(handle, 0) << "no outer whose property " << id << " could be changed";
+    }
+
+    void restore() const
+    {
+        EXPECT_EQ(std::visit(Writer{m_handle, m_id}, m_value), GK_OK) << "restoring property " << m_id;
+    }
+
+private:
+    struct Writer {
+        GkHandle handle;
+        uint16_t id;
+
+        GkStatus operator()(std::monostate) const
+        {
+            // 1 and 0 both mean that the property is gone.
+            return GkRemoveProp(handle, id) < 0 ? GK_BAD_PROPERTY_SET : GK_OK;
+        }
+        GkStatus operator()(const std::string& v) const { return GkSetString(handle, id, v.c_str()); }
+        GkStatus operator()(double v) const { return GkSetDouble(handle, id, v); }
+        GkStatus operator()(uint32_t v) const { return GkSetDWord(handle, id, v); }
+        GkStatus operator()(int32_t v) const { return GkSetLong(handle, id, v); }
+        GkStatus operator()(uint16_t v) const { return GkSetWord(handle, id, v); }
+        GkStatus operator()(int16_t v) const { return GkSetShort(handle, id, v); }
+    };
+
+    GkHandle m_handle;
+    uint16_t m_id;
+    PropertyValue m_value;
+};
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -73,7 +166,7 @@
     if (change)
         change();
     const std::string path = common::pathTable().PrivateFolder + name;
-    EXPECT_EQ(GkFileSave(fixture().file, path.c_str()), 0);
+    EXPECT_EQ(GkFileSave(fixture().file, path.c_str()), 0) << "saving " << path;
     if (undo)
         undo();
     return path;
@@ -82,19 +175,25 @@
 std::string WindowTest::withContainers(const std::string& name, int16_t count)
 {
     const GkHandle vehicles = outer("nqCargoVane1");
-    // Undo writes back a fixed 2, the fixture's own count, rather than a value read beforehand; a
-    // fixture with another count needs this line changed too.
-    return solution(name, [&] { common::SetWordProp(vehicles, common::PropVehicleCount, count); },
-                    [&] { common::SetWordProp(vehicles, common::PropVehicleCount, 2); });
+    const KeptProperty kept(vehicles, common::PropVehicleCount);
+    return solution(name,
+                    [&] {
+                        common::SetWordProp(vehicles, common::PropVehicleCount, count);
+                        EXPECT_EQ(common::GetWordProp(vehicles, common::PropVehicleCount), count) << name;
+                    },
+                    [&] { kept.restore(); });
 }
 
 std::string WindowTest::withCaption(const std::string& name, const std::string& caption)
 {
     const GkHandle input = outer("nqInput");
-    // Read before the change, so that undo can restore it whatever the fixture holds.
-    const std::string before = common::GetStringProp(input, common::PropProductName);
-    return solution(name, [&] { common::SetStringProp(input, common::PropProductName, caption); },
-                    [&] { common::SetStringProp(input, common::PropProductName, before); });
+    const KeptProperty kept(input, common::PropProductName);
+    return solution(name,
+                    [&] {
+                        common::SetStringProp(input, common::PropProductName, caption);
+                        EXPECT_EQ(readText(input, common::PropProductName), caption) << name;
+                    },
+                    [&] { kept.restore(); });
 }
 
 std::string WindowTest::withoutProductName(const std::string& name)
